The monster table tests leave gaps between a listing and its finished file. The listing test never compares type, level, exp, max HP, ST, DX or the damage minimum of its full line, so two of those columns could be swapped unnoticed. No test encodes a record with a short name and default values, and the two functions that build the file are only reached through the command. Please cover the whole path: every listing field, more out-of-range numbers, the zero bytes around a short name, and the file header for given records, counts and lengths.

The listing test parses a full line for "Wild dog" and a short one for "Stone of sorrow", then compares selected members. For the first record it looks at vnum, name, rank, raceFlags, damageMax, clickEventType, damageMultiply and tintColor. That is eight of the fifteen members of SMobRecord, and the other seven are read from the listing without anyone looking at the result. For the second record only name, type and damageMultiply are compared.

The seven unchecked members are the ones most easily confused with a neighbour. Type, level, exp, maxHP, st, dx and damageMin sit in a long run of plain numbers, and several neighbours share a type. If the parser stored column 9 in dx and column 10 in st, the "Wild dog" line would give st 45 and dx 23 instead of 23 and 45. The present expectations would all still hold, because none of them reads either member.

I want the comparison to be complete by construction, so one helper, ExpectSameRecord, takes the parsed record and the expected one and checks all fifteen members. With the same swap, the helper reports both st and dx. I prefer this to seven more single expectations, because the second record needs the same treatment, and writing thirty lines by hand invites the same omission again.

The expected values are then written as a record. SMobRecord is an aggregate with default member values, and its header already uses std::span, so the code is built as C++20 and designated initializers are available. For "Stone of sorrow" I name only vnum 8001, the name and type 2; everything else comes from the defaults in SMobRecord. That states directly what the existing comment says about missing fields, and it covers tintColor and clickEventType as well as the multiplier.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the expected name solves that, since each message then says whether it concerns "Wild dog" or "Stone of sorrow". The multiplier keeps its EXPECT_FLOAT_EQ comparison inside the helper, so 1.25 and the default 1.0 are judged with the same tolerance as now.

The table of bad lines has a similar gap. It tries 256 in field 3 and 4294967296 in field 1, so one 8-bit column and one 32-bit column are tested beyond their range. Rank and level are also uint8_t, and exp is uint32_t. If the parser cut rank 256 down to 0, no case in the table would show it. I add 256 for fields 4 and 5 and 4294967296 for field 6, each expecting the field number followed by the offending value in parentheses, as the field 3 case already does.

Line numbers deserve one more case. The table has an empty line before a faulty one and expects line 2. A line starting with "#" is skipped too, but no faulty listing begins with one. For "# heading\n101\n" the error should name line 2, because that is where a user finds the missing name in an editor. A parser that counted only the lines it reads as records would say line 1, and the new case would catch it.

On the encoding side, the existing offset test fills a record with non-zero values and a name of 30 characters, which fills the whole name field. That is the right input for finding wrong offsets, but it says nothing about what follows a shorter name. A fill with spaces, or stale bytes after the terminator, would pass, because no byte of the field is left over in that test.

I therefore encode a record with the name "Wolf" and nothing else set, and compare the result with a complete expected vector. That vector starts as kMobRecordSize zeros, receives the four letters at offset 29, and gets 0x3F800000 at offset 206, which is the default multiplier of 1.0f. The header promises that every byte outside the fields is zero, so comparing all 256 bytes at once is justified and shorter than another count of non-zero bytes.

The last part is the file itself. The command test reads the written file and checks the "TMPT" fourcc, the record count at offset 4, the block size at offset 8 and the "TCOZ" at the start of the block. These checks are good, but they are bound to a listing of two monsters. I move them unchanged into ExpectTableFile, which takes the file's bytes and the expected count, so the command test and direct tests of the writers share one definition of a valid file.

There is a small difference in how a failure proceeds. ASSERT_GT on the file size currently ends the whole command test; inside a void helper it ends only the helper. The test still fails, and the exit code checks after it then run as well. They do not use the file's content, so nothing can read out of bounds. The guard still stands before the three accesses it protects, because the header pointer is only read after it.

For WriteMobProto I pass three records and expect a count of 3. For WriteMobProtoFile the interesting promise is that the count is stored as given and the bytes may have any length. I take one encoded record resized to 100, 256 and 300 bytes and pass the count 7 each time. A writer that derived the count from the length would store 0, 1 and 1 instead of 7, so all three lengths would fail. SCOPED_TRACE names the length, as the loop otherwise hides it.

I deliberately stop at the header and the start of the block. Unpacking the block would need the reading side of the program, which belongs in tests of its own. I also do not compare two written files byte for byte, since I would have to check first whether the compression always gives the same output for the same input. Nor do I test an empty range of bytes: the documentation says the result is empty when the bytes cannot be compressed, but leaves open whether zero bytes count as such.

The comment at the top of the file lists what the tests cover, and it ties the file header to the command alone. It has to mention the file writers too, or it becomes incomplete. Nothing outside the tests needs to change: all the functions are already declared in MobProtoWriter.h, StoreLE32 comes from ByteReader.h, and std::memcpy from the cstring include. The new expectations rest on the documented record layout and listing format, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the monster table writer: the byte offsets EncodeMobRecord uses, the listing parser's
- * values, defaults and error messages, and the command's exit codes and file header. The command
- * runs through RunTablesCommand with string streams in place of the console.
+ * values, defaults and error messages, the header that the file writers put before the block, and
+ * the command's exit codes and written file. The command runs through RunTablesCommand with string
+ * streams in place of the console.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     std::ostringstream out, error;
     const int code = tablestool::RunTablesCommand(arguments, out, error);
     return {code, out.str(), error.str()};
+}
+
+// Compares all 15 fields, so a column of the listing that lands in the wrong member fails.
+void ExpectSameRecord(const tablestool::SMobRecord& actual, const tablestool::SMobRecord& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.vnum, expected.vnum);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.maxHP, expected.maxHP);
+    EXPECT_EQ(actual.raceFlags, expected.raceFlags);
+    EXPECT_EQ(actual.st, expected.st);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.damageMin, expected.damageMin);
+    EXPECT_EQ(actual.damageMax, expected.damageMax);
+    EXPECT_EQ(actual.clickEventType, expected.clickEventType);
+    EXPECT_FLOAT_EQ(actual.damageMultiply, expected.damageMultiply);
+    EXPECT_EQ(actual.tintColor, expected.tintColor);
+}
+
+// Checks the 12-byte header of a table file and the start of the block behind it.
+void ExpectTableFile(const std::string& file, uint32_t count) {
+    ASSERT_GT(file.size(), 12u);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(file.substr(0, 4), "TMPT");
+    EXPECT_EQ(LoadLE32(header + 4), count);
+    // The size field at offset 8 must cover everything after the 12-byte header, so the file holds
+    // exactly one block.
+    EXPECT_EQ(LoadLE32(header + 8), file.size() - 12);
+    // The compressed block is expected to begin with the fourcc "TCOZ".
+    EXPECT_EQ(file.substr(12, 4), "TCOZ");
 }
 
 TEST(MobProtoWriterTest, RecordFieldsLieAtTheirOffsets) {
@@ -77,6 +111,16 @@
     EXPECT_EQ(nonZero, 4u + 25 + 3 + 4 * 3 + 2 + 4 * 2 + 1 + 1 + 2);  // nothing written elsewhere
 }
 
+TEST(MobProtoWriterTest, ShortNamesAndDefaultsLeaveTheRestZero) {
+    tablestool::SMobRecord record;
+    record.name = "Wolf";
+    // Only the name's letters and the multiplier's default are non-zero.
+    std::vector<uint8_t> expected(tablestool::kMobRecordSize, 0);
+    std::memcpy(&expected[29], "Wolf", 4);
+    StoreLE32(&expected[206], 0x3F800000u);  // 1.0f
+    EXPECT_EQ(tablestool::EncodeMobRecord(record), expected);
+}
+
 TEST(MobProtoWriterTest, ListingLinesBecomeRecords) {
     std::vector<tablestool::SMobRecord> records;
     std::string error;
@@ -86,17 +130,13 @@
                                     records, error))
         << error;
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].vnum, 101u);
-    EXPECT_EQ(records[0].name, "Wild dog");
-    EXPECT_EQ(records[0].rank, 2);
-    EXPECT_EQ(records[0].raceFlags, 0x41u);
-    EXPECT_EQ(records[0].damageMax, 29u);
-    EXPECT_EQ(records[0].clickEventType, 3);
-    EXPECT_FLOAT_EQ(records[0].damageMultiply, 1.25f);
-    EXPECT_EQ(records[0].tintColor, 0xFF00FF00u);
-    EXPECT_EQ(records[1].name, "Stone of sorrow");
-    EXPECT_EQ(records[1].type, 2);
-    EXPECT_FLOAT_EQ(records[1].damageMultiply, 1.0f);  // missing fields keep their defaults
+    const tablestool::SMobRecord dog = {
+        .vnum = 101, .name = "Wild dog", .type = 0, .rank = 2, .level = 7, .exp = 100, .maxHP = 1200,
+        .raceFlags = 0x41, .st = 23, .dx = 45, .damageMin = 17, .damageMax = 29, .clickEventType = 3,
+        .damageMultiply = 1.25f, .tintColor = 0xFF00FF00};
+    ExpectSameRecord(records[0], dog);
+    // Missing fields keep their defaults.
+    ExpectSameRecord(records[1], {.vnum = 8001, .name = "Stone of sorrow", .type = 2});
 
     const struct {
         const char* listing;
@@ -106,6 +146,10 @@
         {"\n101\tdog\t256\n", "line 2: field 3 (256) is no value of its kind"},
         {"x\tdog\n", "field 1 (x)"},
         {"4294967296\tdog\n", "field 1"},
+        {"# heading\n101\n", "line 2: a vnum and a name are required"},  // comments count as lines
+        {"1\tdog\t0\t256\n", "field 4 (256)"},
+        {"1\tdog\t0\t0\t256\n", "field 5 (256)"},
+        {"1\tdog\t0\t0\t0\t4294967296\n", "field 6 (4294967296)"},
         {"1\tdog\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tnan\n", "field 14"},
         {"1\tdog\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\textra\n", "more than 15 fields"},
     };
@@ -117,21 +161,31 @@
     }
 }
 
+TEST(MobProtoWriterTest, FilesOfRecordsCarryTheirNumber) {
+    const std::vector<tablestool::SMobRecord> records = {
+        {.vnum = 101, .name = "Wolf"}, {.vnum = 102, .name = "Bear"}, {.vnum = 103, .name = "Boar"}};
+    const std::vector<uint8_t> file = tablestool::WriteMobProto(records);
+    ExpectTableFile(std::string(file.begin(), file.end()), 3);
+}
+
+TEST(MobProtoWriterTest, FilesOfBytesTakeCountAndLengthAsGiven) {
+    // Less than, exactly and more than one record; the count of 7 fits none of the lengths.
+    for (const size_t length : {100u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = tablestool::EncodeMobRecord({.vnum = 101, .name = "Wolf"});
+        bytes.resize(length);
+        const std::vector<uint8_t> file = tablestool::WriteMobProtoFile(bytes, 7);
+        ExpectTableFile(std::string(file.begin(), file.end()), 7);
+    }
+}
+
 TEST(TablesCommandTest, WritesAMobProtoFromAListing) {
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.Write("mobs.txt", "101\tWolf\n102\tBear\t0\t4\n"));
     const Result result = RunCommand({"mob_proto", folder / "mobs.txt", folder / "mob_proto"});
     ASSERT_EQ(result.code, 0) << result.error;
     EXPECT_NE(result.out.find("2 monster records"), std::string::npos);
-    const std::string file = folder.Read("mob_proto");
-    ASSERT_GT(file.size(), 12u);
-    EXPECT_EQ(file.substr(0, 4), "TMPT");
-    EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(file.data() + 4)), 2u);
-    // The size field at offset 8 must cover everything after the 12-byte header, so the file holds
-    // exactly one block.
-    EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(file.data() + 8)), file.size() - 12);
-    // The test expects the compressed block to begin with the fourcc "TCOZ".
-    EXPECT_EQ(file.substr(12, 4), "TCOZ");
+    ExpectTableFile(folder.Read("mob_proto"), 2);
 
     // A missing listing and an unreadable line both answer 1, while an unknown table name or too
     // few arguments answer 2 before any file is touched.
